A joystick held while something around it changes does not come to rest properly. If the layout is resized during a floating press, release puts the base at a stale spot. If the mode is switched mid-hold, the base either stays where the press put it or jumps to an unrelated place. A handle that is not a child of a floating base is left behind on release. If the stick's reach drops to zero, drags keep reporting the last direction.

Release should return the base and handle to their proper resting places, and a stick without reach should read zero with its handle centred.

The stick treats a hold as if nothing but the pointer can change between press and release. On a floating press, OnPointerDown saves the base's localPosition in baseRest_ and moves the base. Release then writes that value back if mode is Floating at that moment. Both halves rest on assumptions that a running interface can break, and a phone turned during a hold is enough to break the first one.

The layout case comes from what RectTransform promises. When the parent's rectangle changes, an element's local position moves with its anchor reference, so that the anchored position stays the same. A local position saved before the resize therefore describes a place in the old layout. Writing it back counts as a deliberate move of the Transform, which RectTransform takes into the anchored position, so the base stays misplaced after the hold is over.

Numbers make this concrete. Take a parent of 800 by 600 with a centred pivot and a base anchored to its bottom-left corner at anchored position (150, 150). The anchor reference is (-400, -300), so the local position saved on press is (-250, -150). If the parent becomes 1000 wide during the hold, the reference moves to (-500, -300) and the proper local position is (-350, -150). The present Release writes (-250, -150), which is an anchored position of (250, 150), 100 units too far right. If the anchored position is saved instead, release sets (150, 150) and the base lands at (-350, -150).

Saving the anchored position is better than correcting the local one. A correction would need the anchor reference at press and at release, and RectTransform keeps that private. SetAnchoredPosition already brings the element up to date with its reference before placing it. It also suits a base that has not woken yet: its anchored position is only stored, and that stored value is what places the element when it wakes.

The mode case is a separate fault in the same Release. The condition asks what mode is now, although what matters is whether this press moved the base. When a floating hold becomes Fixed, the base is never returned and stays under the spot that was pressed. When a fixed hold becomes Floating, Release writes a baseRest_ that this press never filled in, so the base jumps to whatever that member last held.

So the press has to record that it moved the base. The obvious home is a new bool member, but that means changing the class declaration, and baseRest_ already has room. It is a Vec3, an anchored position needs only x and y, and the press passes the existing z back to SetPosition, so there is no resting z to remember. I use the z component as the mark, with a named constant and a comment that explains the layout of the value. Release clears baseRest_ afterwards, so a later fixed press cannot inherit an old mark.

Returning the base on every release, whatever the mode, would avoid the mark, but it would be wrong. A fixed base may be moved by a tween or by game code during a hold, and the stick has no business undoing that. With the mark, a press that did not move the base leaves it alone on release.

The order inside Release matters too. PlaceHandle runs first and centres the handle on the base where the press put it, and only then does the base go back. A handle that is a child of the base travels with it, which hides the problem. If the base rests with its centre at (150, 150), a press at (400, 300) followed by a release leaves a sibling handle at (400, 300) while the base returns to (150, 150). Returning the base first and placing the handle second gives (150, 150) for both, and a child handle still ends at the centre.

Follow has the remaining stale state. With no base or no positive reach it returns at once and leaves input_ as it was. Suppose the input is (1, 0) and handleRange is then set to 0. The next drag returns early, and OnDrag still passes (1, 0) to the listener, so a character would keep walking. Under the new lines that drag sets the input to (0, 0) and calls PlaceHandle, which centres the handle. One visible consequence is that a press on a stick without reach now centres the handle at the press, where before it waited for the release.

Two small helpers fall out of this. The test for a base separate from the joystick's own rectangle is needed by both press and release, and it must still hold at release, because background may have been cleared meanwhile. The arithmetic that puts an element's centre at a screen point, whatever its pivot, is written out once for the base and once for the knob. One function for it keeps the two in step, with the same results: a base at (100, 100) with its centre at (150, 150) still goes to (350, 250) for a press at (400, 300).

I leave one situation alone: assigning a different background element in the middle of a hold. baseRest_ says where a base rested but not which element it was, and following that properly would take a reference stored in the class. It is a much rarer thing to do than resizing a layout or switching mode, so I keep it apart from this work.

Tests should pin down a floating hold across a parent resize, checking that the anchored position after release equals the one before the press. They should also switch mode in both directions during a hold, and check a fixed base moved by other code, which must stay where that code put it. A sibling handle should end at the resting centre of the base. Finally, a drag after handleRange becomes 0 should report (0, 0), and a plain floating press and release should still return the base to its starting position.

@@ -2,7 +2,9 @@
  * Turns one pointer's press, drag and release into a stick input at most 1 long. Follow computes
  * the input from the pointer's offset to the base, and PlaceHandle draws the handle from that
  * input, so the input must be updated first. The press records which pointer holds the stick, and
- * events from others are ignored until Release clears it.
+ * events from others are ignored until Release clears it. A floating press also records where the
+ * base rested, and Release puts it back from that record, even if the layout or the mode changed
+ * during the hold.
  */
 #include "platform/ui/Joystick.h"
 
@@ -12,6 +14,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// baseRest_ keeps, in x and y, the anchored position a floating base had before the press. The
+// press leaves the base's z alone, so there is no z to remember, and that component tells instead
+// whether the current press moved the base: kBaseMoved if it did, 0 if not.
+constexpr float kBaseMoved = 1.0f;
+
+// The base when it is an element of its own, the only kind a press may move. Null when the stick
+// works on the joystick's own rectangle.
+RectTransform* MovableBase(const Joystick& stick) {
+  RectTransform* base = stick.background.get();
+  return base != stick.GetComponent<RectTransform>() ? base : nullptr;
+}
+
+// Puts the element's centre, wherever its pivot is, at a screen point and keeps its z.
+void CenterAt(RectTransform& element, Vec2 screen) {
+  Transform& t = element.transform();
+  const Vec2 offset = element.ScreenCenter() - t.position().xy();
+  const Vec2 at = screen - offset;
+  t.SetPosition({at.x, at.y, t.position().z});
+}
+
+}  // namespace
 
 void Joystick::Fields(data::FieldVisitor& f) {
   f("background", background);
@@ -40,17 +66,16 @@
   if (pressed_) return;
   pressed_ = true;
   pointer_ = data.pointerId;
-  RectTransform* base = Base();
   // Floating needs a separate background; the joystick's own rectangle is never moved.
-  if (mode == JoystickMode::Floating && base && base != GetComponent<RectTransform>()) {
-    Transform& t = base->transform();
-    baseRest_ = t.localPosition();
-    // Put the base's centre, wherever its pivot is, under the pointer.
-    const Vec2 offset = base->ScreenCenter() - t.position().xy();
+  RectTransform* base = MovableBase(*this);
+  if (mode == JoystickMode::Floating && base) {
+    // The anchored position, unlike the local one, still names the same place after the parent is
+    // resized during the hold.
+    const Vec2 rest = base->anchoredPosition();
+    baseRest_ = {rest.x, rest.y, kBaseMoved};
     // With the base at (100, 100) and its centre at (150, 150), a press at (400, 300) puts the
     // base at (350, 250).
-    const Vec2 at = data.point.screen - offset;
-    t.SetPosition({at.x, at.y, t.position().z});
+    CenterAt(*base, data.point.screen);
   }
   // Runs after the base has moved, so a floating stick starts from its centre, while a fixed one
   // takes the press offset at once.
@@ -79,16 +104,25 @@
 void Joystick::Release() {
   pressed_ = false;
   input_ = {};
+  // What the press did decides, not the mode: that may have been switched during the hold. A base
+  // the press didn't move is left where it is.
+  RectTransform* base = MovableBase(*this);
+  if (base && baseRest_.z == kBaseMoved) base->SetAnchoredPosition({baseRest_.x, baseRest_.y});
+  baseRest_ = {};
+  // Runs after the base is back, so a handle that isn't its child ends at the resting centre too.
   PlaceHandle();
-  RectTransform* base = Base();
-  if (mode == JoystickMode::Floating && base && base != GetComponent<RectTransform>())
-    base->transform().SetLocalPosition(baseRest_);
 }
 
 void Joystick::Follow(Vec2 screen) {
   const RectTransform* base = Base();
   const float reach = Reach();
-  if (!base || reach <= 0.0f) return;
+  // The reach can vanish during a hold, say when handleRange is set to 0. The last input must not
+  // live on then, or drags would keep reporting it.
+  if (!base || reach <= 0.0f) {
+    input_ = {};
+    PlaceHandle();
+    return;
+  }
   Vec2 v = (base->ScreenToLocal(screen) - base->rect().center()) / reach;
   // The axis is dropped before the length is limited: at reach 100 an offset of (30, 400) gives a
   // horizontal 0.3, where limiting first would shrink it to about 0.07.
@@ -110,10 +144,7 @@
   // Input (0.5, 0) at reach 100 puts the knob 50 units right of the base's centre.
   const Vec2 local = base->rect().center() + input_ * Reach();
   const Vec3 world = base->transform().TransformPoint({local.x, local.y, 0.0f});
-  // Where the knob's centre goes, whatever its pivot.
-  const Vec2 offset = knob->ScreenCenter() - knob->transform().position().xy();
-  Transform& t = knob->transform();
-  t.SetPosition({world.x - offset.x, world.y - offset.y, t.position().z});
+  CenterAt(*knob, world.xy());
 }
 
 }  // namespace engine::ui
